The test that compares the Sass step's output with the tool run by hand, for every style and source map setting, does its slow work strictly in sequence. Each case waits for the step's compile, then starts the runtime again for the run by hand and waits for that too. Nothing in one case's run by hand depends on another case, so most of this waiting is avoidable. Please make this test finish sooner by letting the runs by hand overlap, while still checking the CSS, the maps and the exit status of each case exactly as strictly as now.

The loop over `cases` empties out/ and hand/, compiles through the step, and then calls `byHand(c.handOptions)` inside an `ASSERT_EQ`. `byHand` ends in `ToolRunner::runBlocking`, so the test thread is idle until that process exits. Every round therefore pays for a full start of the runtime, one after another, and the total grows with the number of cases. The run by hand has to stay a fresh process, because it is the independent reference the step is measured against. What can change is how long the test waits for it.

The only thing that ties the runs by hand to each other is the output path. All of them write hand/main.css, and the loop deletes hand/ between rounds so that an old file cannot satisfy a comparison. If two such runs overlapped today, they would overwrite each other's result. Their inputs are no obstacle: every run reads the same src/main.scss and nothing in the loop changes the sources. Giving each case its own output folder removes the conflict.

I considered overlapping only the two halves of one round, the step's compile and its run by hand. That would keep the single hand/ folder, but the runs by hand would still follow one another, and their repeated starts are probably the larger cost, since a warm compiler can answer the step's compile without starting the runtime anew. Starting all runs by hand before the loop hides more of the waiting. I also don't want to pass several files to one process, because the comparison would then no longer be with one plain command line per case.

So `byHand` takes the output folder as a second parameter with the default "hand", which keeps any call that passes only flags writing where it writes now. A small fixture function, `startByHand`, runs it through `std::async` with `std::launch::async`. The explicit policy matters: without it the library may defer the work until `get()`, and the runs would be sequential again. The lambda copies the flags and the folder name, so it does not depend on the caller's strings. `ToolRunner::runBlocking` is documented as meant for worker threads, so calling it there is its normal use.

The first case, index 0, shows the difference. Today it writes to hand/main.css, and the second case's run cannot begin until that file has been compared and deleted. With the change the first case writes to hand0/main.css and the second to hand1/main.css, and both processes are started before the first compile through the step. When the loop reaches a case, `handRuns[i].get()` returns at once if the process has already ended, and otherwise waits only for what is left of it.

The last case, compressed with a source map, is the one to check for path effects. The map comparison is byte for byte, and it works today because out/ and hand/ are siblings and both outputs are called main.css. The numbered folders are also direct children of `root` and the file name is the same, so "../src/_part.scss" and the "file" entry read the same from them. A nested folder such as hand/3 would break this, because the sources would then need one more "../".

Failures need some care. An `ASSERT_EQ` that fails leaves the test while other runs may still be going. A future obtained from `std::async` waits for its task when it is destroyed, so the vector of futures finishes every run before the fixture is torn down and its temporary folder removed. An exception from the runner is rethrown by `get()` on the test thread, where the direct call throws it today. No assertion moves to a worker thread.

out/ must still be emptied in every round, because the step keeps writing there and the check that a map exists could otherwise be satisfied by an earlier case's map. The numbered folders need no clearing, since each is written by one run only. The price is that several runtimes are in memory at the same time for a short while, which seems acceptable for one small stylesheet. The existing checks already pin down the result, so I keep all of them, and only the comments that speak of a single hand/ folder have to follow.

@@ -3,7 +3,7 @@
  * from made-up paths: options turned into arguments, a run's result into an outcome, the sources
  * of a map into new ones. The request test starts from a project model instead and looks for the
  * flags its settings lead to. The fixture's tests compile a small project with the real tool, and
- * several set the result against a second run that writes to hand/, a sibling of out/, so that
+ * several set the result against a second run that writes to a sibling of out/, so that
  * relative names in both source maps come out equal. The asynchronous tests have to keep the loop
  * running until the outcomes arrive.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -282,8 +283,15 @@
         return SassEngine::runDartSassBlocking(testing::sassCompileRequest(engine, o));
     }
 
-    // Dart Sass run by hand on src/main.scss, writing hand/main.css.
-    ToolRunner::Result byHand(const std::vector<std::string>& options) const {
+    // The run of byHand below, started at once on a thread of its own. Runs that overlap need a
+    // folder each. The future waits for its run when it is destroyed, so none outlives the test.
+    std::future<ToolRunner::Result> startByHand(const std::vector<std::string>& options,
+                                                const std::string& folder) const {
+        return std::async(std::launch::async, [this, options, folder] { return byHand(options, folder); });
+    }
+
+    // Dart Sass run by hand on src/main.scss, writing main.css in `folder`, a sibling of out/.
+    ToolRunner::Result byHand(const std::vector<std::string>& options, const std::string& folder = "hand") const {
         // Names the runtime and the snapshot by their place in the engines folder and takes its
         // flags from the caller, so the comparison does not rest on SassEngine::arguments.
         // Snapshot first, then flags, input and output is the order the tool expects. Running in
@@ -293,7 +301,7 @@
         request.arguments = {BundledTools::resourcePath("engines/dart-sass/x86/sass.snapshot")};
         request.arguments.insert(request.arguments.end(), options.begin(), options.end());
         request.arguments.push_back((root / "src/main.scss").string());
-        request.arguments.push_back((root / "hand/main.css").string());
+        request.arguments.push_back((root / folder / "main.css").string());
         request.workingDirectory = (root / "src").string();
         return ToolRunner::runBlocking(request);
     }
@@ -324,31 +332,39 @@
         {true, true, {"--style=compressed", "--source-map", "--source-map-urls=relative", "--no-embed-sources",
                       "--no-embed-source-map"}},
     };
-    for (const Case& c : cases) {
+    // Every run by hand pays for a start of the runtime, so all of them are started together, each
+    // writing to a folder of its own beside out/.
+    auto handFolder = [](std::size_t i) { return "hand" + std::to_string(i); };
+    std::vector<std::future<ToolRunner::Result>> handRuns;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fs::create_directories(root / handFolder(i));
+        handRuns.push_back(startByHand(cases[i].handOptions, handFolder(i)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path hand = root / handFolder(i);
         SCOPED_TRACE(c.handOptions.front() + (c.sourceMap ? " with map" : " without map"));
-        // Both folders start empty in each round. Otherwise a map or CSS file of an earlier case
-        // could satisfy the comparison, or make the check that no map was written fail.
+        // out/ starts empty in each round. Otherwise a map or CSS file of an earlier case could
+        // satisfy the comparison, or make the check that no map was written fail.
         fs::remove_all(root / "out");
-        fs::remove_all(root / "hand");
         fs::create_directories(root / "out");
-        fs::create_directories(root / "hand");
         SassEngine::Options o = options();
         o.compressed = c.compressed;
         o.sourceMap = c.sourceMap;
         const EngineOutcome outcome = compile(o);
         EXPECT_EQ(outcome.resultType, R::success) << (outcome.messages.empty() ? "" : outcome.messages[0]);
-        ASSERT_EQ(byHand(c.handOptions).terminationStatus, 0);
+        ASSERT_EQ(handRuns[i].get().terminationStatus, 0);
 
         const std::string css = readAll(root / "out/main.css");
         EXPECT_FALSE(css.empty());
-        EXPECT_EQ(css, readAll(root / "hand/main.css"));
+        EXPECT_EQ(css, readAll(hand / "main.css"));
         EXPECT_EQ(fs::exists(root / "out/main.css.map"), c.sourceMap);
-        // The two maps can be equal byte for byte because out/ and hand/ lie side by side and both
-        // outputs are called main.css: "../src/_part.scss" and the file entry read the same from
-        // either folder.
+        // The two maps can be equal byte for byte because out/ and the case's hand folder lie side
+        // by side and both outputs are called main.css: "../src/_part.scss" and the file entry read
+        // the same from either folder.
         if (c.sourceMap) {
             const std::string map = readAll(root / "out/main.css.map");
-            EXPECT_EQ(map, readAll(root / "hand/main.css.map"));
+            EXPECT_EQ(map, readAll(hand / "main.css.map"));
             EXPECT_TRUE(contains(map, "\"../src/_part.scss\"")) << map;
             EXPECT_TRUE(contains(map, "\"file\":\"main.css\"")) << map;
             EXPECT_TRUE(contains(css, "sourceMappingURL=main.css.map")) << css;
